Reading a resource map into a ResourceMap that has been used before leaves stale state behind. The groups from the earlier contents are dropped without freeing the data blocks their entries hold, so those blocks leak. When a read fails, the index has no groups but can still report a free byte count, taken from the rejected map or the one before it. After one failure, a good map read directly from a stream is still marked invalid. A read should free the old blocks, a failed read should leave zero free bytes, and validity should describe the latest read.

ResourceMap::read replaces the contents of mIndex, but today it replaces only part of the state. It calls mIndex.groups.clear() before it parses, and its fail lambda calls the same thing again together with mValid = false. Two other pieces of state belong to the result of a read: the data blocks that the old entries point to, and mIndex.freeBytes. Neither is handled consistently.

The leak comes from that first groups.clear(). An entry holds its body through entry.data, and RemoveGroup and ReleaseBlocks both pass that pointer to FreeDataBlock explicitly. That tells me an entry does not free its body when it is destroyed, so clearing the vector loses the last pointer to each body that is still loaded. A map that is read once into a fresh index never shows this. A map that is read again, after some bodies have been loaded, does.

The free byte count is wrong in two different ways. If the header cannot be read, or groupCount is too large for the stream, fail runs before mIndex.freeBytes is assigned, so the previous map's value survives. If the failure comes later, inside a group, mIndex.freeBytes already holds the rejected map's value. In both cases the index has no groups and still claims free space.

A concrete input shows the second case. Take a payload of 16 bytes: a free byte count of 512, a group count of 1, a type, and an entry count of 5, with nothing after it. The eight bytes left after the group count are enough for one group head, so the present code stores 512 in mIndex.freeBytes and enters the loop. There, 5 is greater than 0 / kMinEntryBytes, so fail clears the groups, and freeBytes remains 512. With the new logic the same input ends with no groups, mValid false and freeBytes 0.

The validity flag has a narrower problem. Read sets mValid to true before it calls read, but read itself only ever sets it to false. Code that hands a SerialStream straight to read, which the serialization entry point of the class probably does, therefore keeps a false left over from an earlier attempt. Suppose the 16-byte payload above fails first, and then an 8-byte stream with 64 free bytes and zero groups is read directly. That second map is well formed, and the index ends with 64 free bytes, but mValid stays false today. It should become true.

All three faults have the same cause: the outcome of a read is recorded in scattered places. I want read to decide the outcome once, at its end. That means the parsing steps should report success or failure instead of changing mValid and the index themselves. So I move the work for one entry and for one group into file-local functions that return bool, and let read act on the combined result.

The simplest alternative is to call mIndex.Clear() at the top of read and again in fail. Clear releases the blocks, empties the groups and zeroes freeBytes, so it has the right effect. My objection is the timing at the top. Read builds its stream directly over body.data, and nothing in its signature says that body is separate from the index. If a caller loads the map's own body as an entry and then reads it, clearing first would free the bytes the stream is about to parse.

For that reason I move the old groups into a local vector, parse into the emptied index, and free the old bodies after the last access to the stream. This costs nothing on a first read, because the local vector is then empty. A moved-from vector is only guaranteed to be in a valid state, so I keep the explicit mIndex.groups.clear() after the move instead of relying on it being empty. std::move needs the utility header, which I include directly.

I also considered parsing into a second ResourceIndex and assigning it on success. The index has other state, such as the lists flag, which a read does not touch today, and a whole assignment would overwrite it. Moving only the groups leaves that flag alone. Nor do I want a failed read to bring back the old groups: a failure forgets every group now, and callers may rely on that, so this behaviour stays.

Freeing the old groups needs the same loop that ReleaseBlocks already contains, applied to groups that are no longer in the index. I put the loop for one group into a file-local function and use it from read, ReleaseBlocks and RemoveGroup. ReleaseBlocks still frees each body and sets the pointer to nullptr. RemoveGroup gains the nullptr assignment, which nobody can observe because the group is erased on the next line.

The stored format and the acceptance rules must not move. The group count is still checked against the remaining bytes divided by kGroupHeadBytes, and each entry count against the remaining bytes divided by kMinEntryBytes. Entries are still read in place, the byte order still follows stream.Swapped(), and fileFlags still copies flags. A type that is listed twice still merges into its first group. A map that reads successfully today therefore gives the same groups, entries and free byte count.

Read has its own early exit for a body shorter than kEnvelopeSize. It has the same faults as read: it clears the groups without freeing their bodies and leaves freeBytes alone. No stream exists on that path, so mIndex.Clear() is safe and sufficient there. The initial mValid = true becomes redundant, because read now assigns the flag on success as well as on failure, so I remove it.

One consequence deserves a check before this goes in. A caller that keeps a copy of an entry's data pointer across a read, and frees it itself, would now free it twice. The existing functions already treat the index as the owner, so such a caller is probably absent, but the callers that reuse a ResourceMap still have to be checked for it.

Tests should pin down the state after a read and not only its return value. The 16-byte payload should leave no groups and zero free bytes, and so should a body shorter than the envelope that follows a good map with a nonzero count. A good stream read directly after a failure should leave the map valid. Another test should put a loaded block in an entry, read again, and confirm under a leak checker that the block is freed exactly once, both when the second read succeeds and when it fails.

@@ -1,6 +1,7 @@
 #include "containers/ResourceMap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ByteReader.h"
 
@@ -12,6 +13,52 @@
 constexpr uint32_t kEntryHeadBytes = 8;  // offset, ID, flags
 constexpr uint32_t kMinEntryBytes = 10;  // those, then an empty label with its pad byte
 constexpr uint32_t kSwapFlagOffset = 0;
+
+// Frees the bodies that a group's entries hold; the entries themselves stay.
+void ReleaseGroup(ResourceTypeGroup& group) {
+    for (auto& entry : group.entries) {
+        FreeDataBlock(entry.data);
+        entry.data = nullptr;
+    }
+}
+
+// The bytes of the stream that are still to be read.
+auto Remaining(SerialStream& stream) {
+    return stream.Size() > stream.Position() ? stream.Size() - stream.Position() : 0u;
+}
+
+// Reads one stored entry. False if the stream failed.
+bool ReadEntry(SerialStream& stream, ResourceEntry& entry) {
+    // Offset, ID and flags in one read.
+    uint8_t head[kEntryHeadBytes];
+    stream.Bytes(head, kEntryHeadBytes);
+    stream.Text(entry.label);
+    if (stream.Failed()) return false;
+    ByteReader in(head, kEntryHeadBytes);
+    entry.offset = stream.Swapped() ? in.U32BE() : in.U32();
+    const uint16_t id = stream.Swapped() ? in.U16BE() : in.U16();
+    entry.id = static_cast<int16_t>(id);
+    entry.flags = stream.Swapped() ? in.U16BE() : in.U16();
+    entry.fileFlags = entry.flags;
+    return true;
+}
+
+// Reads one stored group into the index. False if the stream failed or is too short for it.
+bool ReadGroup(SerialStream& stream, ResourceIndex& index) {
+    uint32_t type = 0;
+    uint32_t count = 0;
+    stream.U32s(&type, 1);
+    stream.U32s(&count, 1);
+    if (stream.Failed() || count > Remaining(stream) / kMinEntryBytes) return false;
+    // A type listed twice is merged into its first group: a type has one group.
+    ResourceTypeGroup& group = index.GroupFor(type);
+    group.entries.reserve(group.entries.size() + count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Read in place (a failure forgets every group): an entry is costly to copy.
+        if (!ReadEntry(stream, group.entries.emplace_back())) return false;
+    }
+    return true;
+}
 }  // namespace
 
 ResourceTypeGroup* ResourceIndex::FindGroup(ResType type) {
@@ -48,18 +95,15 @@
 void ResourceIndex::RemoveGroup(ResType type) {
     auto it = std::find_if(groups.begin(), groups.end(), [type](const ResourceTypeGroup& g) { return g.type == type; });
     if (it == groups.end()) return;
-    for (auto& entry : it->entries) FreeDataBlock(entry.data);
+    ReleaseGroup(*it);
     groups.erase(it);
 }
 
 void ResourceIndex::ReleaseBlocks() {
-    for (auto& group : groups)
-        for (auto& entry : group.entries) {
-            FreeDataBlock(entry.data);
-            entry.data = nullptr;
-        }
+    for (auto& group : groups) ReleaseGroup(group);
 }
 
+// Also the state that a failed read leaves: no bodies, no groups, no free bytes.
 void ResourceIndex::Clear() {
     ReleaseBlocks();
     groups.clear();
@@ -99,50 +143,27 @@
 }
 
 void ResourceMap::read(SerialStream& stream) {
-    auto remaining = [&stream] { return stream.Size() > stream.Position() ? stream.Size() - stream.Position() : 0u; };
-    auto fail = [this] {
-        mValid = false;
-        mIndex.groups.clear();
-    };
+    // The stream may lie in a body that an old entry holds, so the old bodies are
+    // freed only after the last read.
+    auto previous = std::move(mIndex.groups);
     mIndex.groups.clear();
     uint32_t freeBytes = 0;
     uint32_t groupCount = 0;
     stream.U32s(&freeBytes, 1);
     stream.U32s(&groupCount, 1);
-    if (stream.Failed() || groupCount > remaining() / kGroupHeadBytes) return fail();
-    mIndex.freeBytes = freeBytes;
-    for (uint32_t g = 0; g < groupCount; ++g) {
-        uint32_t type = 0;
-        uint32_t count = 0;
-        stream.U32s(&type, 1);
-        stream.U32s(&count, 1);
-        if (stream.Failed() || count > remaining() / kMinEntryBytes) return fail();
-        // A type listed twice is merged into its first group: a type has one group.
-        ResourceTypeGroup& group = mIndex.GroupFor(type);
-        group.entries.reserve(group.entries.size() + count);
-        for (uint32_t i = 0; i < count; ++i) {
-            // Read in place (a failure forgets every group): an entry is costly to copy.
-            ResourceEntry& entry = group.entries.emplace_back();
-            // Offset, ID and flags in one read.
-            uint8_t head[kEntryHeadBytes];
-            stream.Bytes(head, kEntryHeadBytes);
-            stream.Text(entry.label);
-            if (stream.Failed()) return fail();
-            ByteReader in(head, kEntryHeadBytes);
-            entry.offset = stream.Swapped() ? in.U32BE() : in.U32();
-            const uint16_t id = stream.Swapped() ? in.U16BE() : in.U16();
-            entry.id = static_cast<int16_t>(id);
-            entry.flags = stream.Swapped() ? in.U16BE() : in.U16();
-            entry.fileFlags = entry.flags;
-        }
-    }
+    mValid = !stream.Failed() && groupCount <= Remaining(stream) / kGroupHeadBytes;
+    for (uint32_t g = 0; mValid && g < groupCount; ++g) mValid = ReadGroup(stream, mIndex);
+    if (mValid)
+        mIndex.freeBytes = freeBytes;
+    else
+        mIndex.Clear();
+    for (auto& group : previous) ReleaseGroup(group);
 }
 
 bool ResourceMap::Read(const DataBlock& body) {
-    mValid = true;
     if (body.size < kEnvelopeSize) {
         mValid = false;
-        mIndex.groups.clear();
+        mIndex.Clear();
         return false;
     }
     // The stream is confined to the payload behind the 12-byte envelope head.
